The foundation checks each handle request only against the largest single block. The total held by all live handles is never considered, so a run cannot show how the program behaves when memory fills up gradually.

Let whoever starts the program set PLN_HOST_MEMORY_LIMIT to a total in bytes, optionally with the suffix K or M for 1024-based units. An allocation or a growing reallocation that would push the total over the limit should fail as usual, while shrinking must always stay possible. With the variable unset or not a readable byte count, results must stay as they are today.

BMAllocateHandle and BMReallocHandle share two reasons to refuse a request today: the size fails SizeAllowed, or FailNow reports a forced failure; BMReallocHandle also refuses a handle that Find does not know. SizeAllowed looks only at the one size it is given and compares it with zero and MaxHandleSize, which is 256 * 1024 * 1024. Nothing in MemoryState records how much the live handles hold together, because the struct has only the map of handles and the failNext flag. Gradual exhaustion is therefore not something this memory layer can imitate.

The forced failure does not fill that gap. FailNextAllocation hits the next handle request, so it is a precise tool for one call in a unit test. It does not help when the interesting request is the twentieth, or when it is a buffer that grows step by step. CHostMemoryStream, for example, grows its handle through BMReallocHandle and checks for nullptr. A total limit can make that check matter at a natural point, after earlier growth has succeeded.

I want the limit to come from the environment. The public functions are declared in a header, and a setter would need a new declaration there, while an environment variable works for a whole test binary without touching any caller. PLN_HOST_MEMORY_LIMIT is opt-in, so a run that does not set it gets the same answers as before.

The limit needs a running total, so MemoryState gets a liveBytes member. I could instead sum the sizes over the handle map on each request, which needs no extra state, but then every allocation would cost time proportional to the number of live handles. Resize is the natural place to maintain the total, since both allocation and reallocation go through it and it already computes oldSize and newSize. For a new record oldSize is 0, so one statement covers both cases. It runs after the byte vector has been resized, so an exception from that resize leaves the total alone.

BMKillHandle is the other place where the total changes. It erases whatever entry matches the handle, and for an unknown handle the erase simply removes nothing. The subtraction has to follow the same rule, so I look the record up with Find first and subtract its size only if there is one. Otherwise an unknown handle would either dereference a null record or corrupt the total. The handle is still set to nullptr at the end in both cases.

The check itself takes the old and the new size of the block. If the new size is not larger than the old one, it accepts immediately without reading the limit. That matters because the environment can change while the program runs: if the limit is lowered below what is already held, shrinking a block must still work, as it is one way to get back under the limit. The same rule accepts an empty handle, whose old and new sizes are both 0, even with a limit of 0. For real growth, the check subtracts the old size from the total, adds the new one and compares the result with the limit, so a total exactly equal to the limit is still allowed.

The order of the conditions deserves care. The new check sits after SizeAllowed, so negative sizes never reach it, and before FailNow, so a request refused for lack of room does not use up a pending forced failure. An oversized request already behaves that way, because the condition stops before FailNow is called. In BMReallocHandle the check also comes after the null test on record, since it reads the current size from there.

For parsing I prefer std::from_chars to strtoull. It accepts neither leading blanks nor a plus sign, and for an unsigned type it rejects a minus sign, whereas strtoull would turn "-5" into a huge number. What follows the digits must be empty, "K" or "M". Something like "10MB" is not a readable count and means no limit, and so does an empty value. If the number, or its product with the unit, does not fit in 64 bits, the result is also no limit, which is harmless because no real total could reach such a value.

Suppose the variable is "100" and no handles are live. Under the present code, allocating 60 bytes and then 50 bytes gives two valid handles, because each size passes SizeAllowed on its own. With the limit, the first request brings the total to 60 and succeeds, while the second would bring it to 110 and returns nullptr. Growing the first handle to exactly 100 then succeeds, but growing it to 101 returns nullptr, and the handle keeps its 100 bytes. After BMKillHandle the total is 0 again, and the 50-byte request succeeds.

I read the variable on each growing request instead of remembering it from the first one. A remembered value would depend on which test happened to allocate first, and it would need its own reset. Reading it afresh costs one getenv and a short parse, which is small beside allocating and filling a block. It also leaves no additional failure state for ResetMemoryFailures to clear. The limit counts the sizes callers ask for, not the extra byte of each block or the map's own overhead, so it is predictable from the requests alone.

Tests should pin the boundary at exactly the limit and one byte above it, for both allocation and reallocation. They should also check that a refused reallocation leaves the size reported by BMGetHandleSize unchanged, that a killed or shrunk handle gives its room back, and that a handle can shrink while the total is above a lowered limit. Handles left live by earlier tests also count, so such a test should begin with LiveHandleCount at zero or allow for what is already held.

Two further cases are worth a short test each. "1K" must allow 1024 bytes and refuse 1025, and an unreadable value such as "10MB" must leave a small allocation working. A forced failure set before a request that exceeds the limit should still be pending afterwards and hit the next request that fits. Each test has to restore the variable when it finishes, because the setting belongs to the whole process and would otherwise affect later tests.

@@ -2,9 +2,14 @@
 
 #include "host_foundation.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -20,6 +25,7 @@
 
 struct MemoryState {
   std::map<GSConstHandle, std::unique_ptr<HandleRecord>> handles;
+  UInt64 liveBytes = 0;  // the sizes of all live handles added up
   bool failNext = false;
 };
 
@@ -39,6 +45,54 @@
 
 bool SizeAllowed(GSSize size) { return size >= 0 && size <= pln::host::MaxHandleSize; }
 
+// Environment variable that caps the bytes all live handles hold together, to
+// run a program in a memory that fills up. The value is a decimal byte count,
+// optionally followed by K (1024 bytes) or M (1024 * 1024 bytes).
+constexpr const char* kMemoryLimitVariable = "PLN_HOST_MEMORY_LIMIT";
+
+constexpr UInt64 kNoMemoryLimit = std::numeric_limits<UInt64>::max();
+
+// The bytes one unit of the given suffix stands for, 0 for an unknown suffix.
+UInt64 UnitBytes(std::string_view suffix)
+{
+  if (suffix.empty())
+    return 1;
+  if (suffix == "K")
+    return 1024;
+  if (suffix == "M")
+    return 1024 * 1024;
+  return 0;
+}
+
+// Read afresh each time, so a test can change the variable while it runs.
+// An unset variable or a value that is no byte count means no limit.
+UInt64 MemoryLimit()
+{
+  const char* text = std::getenv(kMemoryLimitVariable);
+  if (text == nullptr)
+    return kNoMemoryLimit;
+  const char* end = text + std::strlen(text);
+  UInt64 count = 0;
+  const auto [next, error] = std::from_chars(text, end, count);
+  if (error != std::errc())
+    return kNoMemoryLimit;
+  UInt64 unit = UnitBytes(std::string_view(next, static_cast<std::size_t>(end - next)));
+  if (unit == 0 || count > kNoMemoryLimit / unit)
+    return kNoMemoryLimit;
+  return count * unit;
+}
+
+// Whether a block may go from oldSize to newSize bytes (oldSize is 0 for a new
+// block). A block that does not grow always fits, even when the limit has been
+// lowered below what is live already.
+bool FitsMemoryLimit(GSSize oldSize, GSSize newSize)
+{
+  if (newSize <= oldSize)
+    return true;
+  UInt64 otherBytes = State().liveBytes - static_cast<UInt64>(oldSize);
+  return otherBytes + static_cast<UInt64>(newSize) <= MemoryLimit();
+}
+
 // Fresh bytes of a block that was not asked to be cleared get a filler, so
 // code that forgets ALLOCATE_CLEAR shows it instead of reading lucky zeros.
 constexpr unsigned char kUnclearedFiller = 0xCD;
@@ -52,6 +106,7 @@
     std::memset(record.bytes.data() + oldSize, clear ? 0 : kUnclearedFiller, newSize - oldSize);
   record.bytes[newSize] = '\0';
   record.size = size;
+  State().liveBytes = State().liveBytes - oldSize + newSize;
   record.master = record.bytes.data();
 }
 
@@ -65,7 +120,7 @@
 
 GSHandle BMAllocateHandle(GSSize size, int flags, int /*reserved*/)
 {
-  if (!SizeAllowed(size) || FailNow())
+  if (!SizeAllowed(size) || !FitsMemoryLimit(0, size) || FailNow())
     return nullptr;
   auto record = std::make_unique<HandleRecord>();
   Resize(*record, size, (flags & ALLOCATE_CLEAR) != 0);
@@ -77,7 +132,7 @@
 GSHandle BMReallocHandle(GSHandle handle, GSSize newSize, int flags, int /*reserved*/)
 {
   HandleRecord* record = Find(handle);
-  if (record == nullptr || !SizeAllowed(newSize) || FailNow())
+  if (record == nullptr || !SizeAllowed(newSize) || !FitsMemoryLimit(record->size, newSize) || FailNow())
     return nullptr;
   Resize(*record, newSize, (flags & ALLOCATE_CLEAR) != 0);
   return handle;
@@ -87,6 +142,8 @@
 {
   if (handle == nullptr || *handle == nullptr)
     return;
+  if (const HandleRecord* record = Find(*handle))
+    State().liveBytes -= static_cast<UInt64>(record->size);
   State().handles.erase(*handle);
   *handle = nullptr;
 }
